The DMI codec writer refuses raw bytes that would take a document past the size limit, but its integer writes do not. A record made mostly of numbers therefore keeps growing the buffer, and the size error comes only at the end. Running out of memory is not reported as a status at all; it escapes as an exception.

Every write should report both conditions through the writer's status as soon as they occur, even if a later part of the record is ill-formed. Lists of plain numbers that cannot fit should be refused before any entry is written. Valid documents must keep their bytes.

On the writing side, the size limit currently lives in two places. `Writer::bytes` compares the buffer size plus `n` with `kMaxDocumentBytes` before it inserts, and `finish_document` compares the finished buffer with the same constant. In between, `u8`, `u16` and `u32` test only `ok()`, then push or resize. The comment in `u8` says so openly: the integer writes do not check the limit, and `finish_document` catches a document that they carry past it.

That gives the right final answer, but it comes late. A `DmiAttributeIds` list is nothing but 32-bit numbers, and a row request holds one such list. A request with many rows can therefore write far more than the 64 MiB limit without one call to `bytes` with a non-zero size. The writer stays in its good state the whole time, the vector keeps reallocating, and the work is thrown away when `finish_document` clears the buffer.

The second gap concerns memory. `push_back`, `resize` and `insert` can throw `std::bad_alloc`, and nothing in these functions catches it. The codec reports its other failures as a `DmiErrorStatus`, and the writer keeps the first one so that callers can write a run of fields and look at the status once. An exception from the middle of such a run breaks that convention. `DMIERR_OUT_OF_MEMORY` is already the status for a record that cannot be allocated while decoding, so it suits an output buffer that cannot grow as well.

Both conditions answer the same question: can the output grow by `n` bytes? I want that question answered in one place. I will add two helpers in an anonymous namespace ahead of the writer functions. `room_for` tests the limit and fails the writer when the bytes do not fit. `extend` calls `room_for`, grows the buffer, turns `std::bad_alloc` into a status, and returns a pointer to the new bytes or null.

They have to be free functions that take a `Writer&`. New private members would have to be declared in the class, which is in the header, and I want to keep this inside the source file. The public interface is enough: `buffer()`, `ok()` and `fail()` give the helpers all they need. A null result from `extend` covers an earlier failure, a full document and exhausted memory, so each write needs only one test.

The alternative that the code itself suggests is to repeat the comparison from `bytes` in each integer write. It is short, but it would leave four copies of the limit, and four `try` blocks once memory is handled too. Another option is to catch `std::bad_alloc` around a whole encode. That would do nothing for callers that use the writer directly, and `protocol.cpp` does exactly that when it writes counts and statuses with `w.u32`.

The boundary needs care. `bytes` accepts a document of exactly `kMaxDocumentBytes`, and that has to remain true for every write. `room_for` subtracts the used size from the limit and accepts `n` when it is not greater than the rest. It first checks that the used size is within the limit, because a caller can hand the writer a vector that is already too long, and the unsigned subtraction would then wrap.

Take a buffer of 67108862 bytes, two below the limit of 67108864, and a call to `u32`. Today `resize` makes it 67108866 bytes and the status stays `DMIERR_NO_ERROR`. With the helpers, `room_for` sees that 4 is more than the remaining 2, the status becomes `DMIERR_BUFFER_FULL`, and the buffer stays at 67108862 bytes. A `u16` at the same position still succeeds and fills the document exactly. An integer is thus written whole or not at all.

For lists I can do better than stopping at the first entry that does not fit. `list_head` knows the count, and for three lists the size of an entry is fixed: 4 bytes for `DmiAttributeIds` and `DmiFileTypeList`, 8 bytes for `DmiAccessDataList`. I will give `list_head` a `min_entry` parameter and have it ask `room_for` about the 4-byte count plus all entries before it writes the count. The product is formed in `size_t`, so it cannot overflow 32 bits.

Suppose 2000 bytes are left after the presence byte, and the list holds 1000 ids. It needs 4 + 4000 = 4004 bytes. Today the count and all 1000 ids go out, and the writer still reports success. With the check, `list_head` fails the writer with `DMIERR_BUFFER_FULL`, and neither the count nor any id is written. The presence byte is already in the buffer by then, which does no harm, because `finish_document` clears the output when it receives an error status.

The parameter defaults to 1 for the other lists, whose entries vary in length. Even a null string takes one presence byte, so 1 is a safe lower bound and cannot refuse a list that would have fitted. Those lists get only a weak check up front, but their entries go through the same writes, so the limit still stops them at the right byte. Passing a tighter minimum for each of them would touch many more functions for little gain.

The order of the checks in `list_head` matters for the status. The count limit and the null-list test stay first, so a list that fails one of them keeps its present status even when it would not fit either. One difference remains across a whole record. If numbers pass the document limit first and a malformed string or list follows, the caller now gets `DMIERR_BUFFER_FULL` instead of `DMIERR_ILL_FORMED_COMMAND`. That follows from the writer keeping its first failure, and I think it is the more accurate report.

In `bytes`, the early return for `n == 0` has to stay, because `p` may be null then and must not reach `memcpy`. The `insert` becomes `extend` followed by `memcpy`, which stores the same bytes. The integer writes keep low byte first, now through the returned pointer. I will keep the check in `finish_document`, since it takes a plain vector that need not have been filled by a `Writer`. Its comment has to change, though, because it gives the unchecked integer writes as the reason.

Tests should pin the boundary with a buffer filled in advance: a `u32` that ends exactly at the limit succeeds, and one more `u8` fails without changing the size. They should also offer a list of ids that is one entry too long for the space left, and expect the buffer to have grown by the presence byte alone. An encode and decode round trip of each fixed-width list guards the format. The memory case is harder to provoke; it probably needs a replaced allocation function in a separate test program, so I would check that path mainly by reading it.

@@ -2,46 +2,69 @@
 #include "dmi/codec.h"
 
 #include <cstring>
+#include <new>
 
 namespace rwd::dmi::codec {
 
 // ---- Writer and Reader -------------------------------------------------------------------------------
+
+namespace {
+
+// True when the document can take n more bytes; otherwise the writer is left failed. A document of
+// exactly kMaxDocumentBytes still fits.
+bool room_for(Writer& w, size_t n) {
+    if (!w.ok()) return false;
+    const size_t used = w.buffer().size();
+    // The buffer belongs to the caller and may be too long already, so used is tested before it is
+    // subtracted.
+    if (used <= kMaxDocumentBytes && n <= kMaxDocumentBytes - used) return true;
+    w.fail(DMIERR_BUFFER_FULL);
+    return false;
+}
+
+// Grows the output by n bytes and returns the first of them, or null when the writer has failed,
+// before or here. The limit is checked first, so a large string is refused without growing the
+// buffer; on a failure the output keeps its size.
+uint8_t* extend(Writer& w, size_t n) {
+    if (!room_for(w, n)) return nullptr;
+    std::vector<uint8_t>& out = w.buffer();
+    const size_t at = out.size();
+    try {
+        out.resize(at + n);
+    } catch (const std::bad_alloc&) {
+        w.fail(DMIERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    return out.data() + at;
+}
+
+}  // namespace
 
 void Writer::u8(uint8_t v) {
     // Once the writer has failed, this and the other writes add nothing, so callers can write a
-    // run of fields and look at the status at the end. The integer writes do not check the size
-    // limit; finish_document catches a document they carry past it.
-    if (ok()) out_.push_back(v);
+    // run of fields and look at the status at the end.
+    if (uint8_t* to = extend(*this, 1)) *to = v;
 }
 
 // Low byte first, whatever the byte order of the machine: 0x1234 is stored as 34 12.
 void Writer::u16(uint16_t v) {
-    if (!ok()) return;
-    const size_t at = out_.size();
-    out_.resize(at + 2);
-    out_[at] = static_cast<uint8_t>(v);
-    out_[at + 1] = static_cast<uint8_t>(v >> 8);
+    uint8_t* to = extend(*this, 2);
+    if (!to) return;
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void Writer::u32(uint32_t v) {
-    if (!ok()) return;
-    const size_t at = out_.size();
-    out_.resize(at + 4);
-    for (size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    uint8_t* to = extend(*this, 4);
+    if (!to) return;
+    for (size_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Appends raw bytes without a length; the caller writes the size first unless it is fixed. The
 // return for n == 0 comes before p is used, so p may be null then.
 void Writer::bytes(const void* p, size_t n) {
-    if (!ok() || n == 0) return;
-    // Checked before the insert, so a large string is refused without growing the buffer. A
-    // document of exactly kMaxDocumentBytes still fits.
-    if (out_.size() + n > kMaxDocumentBytes) {
-        fail(DMIERR_BUFFER_FULL);
-        return;
-    }
-    const auto* b = static_cast<const uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
+    if (n == 0) return;
+    if (uint8_t* to = extend(*this, n)) std::memcpy(to, p, n);
 }
 
 // The other reads take their input through here. It hands out a pointer into the input, not a
@@ -111,9 +134,12 @@
 // status 0; otherwise the caller would go on reading from the middle of a record.
 void fail_alloc(Reader& r, DmiErrorStatus st) { r.fail(st ? st : DMIERR_OUT_OF_MEMORY); }
 
-// Writes a list count after checking it against the limit and the list pointer.
+// Writes a list count after checking it against the limit, the list pointer and the room left in
+// the document. min_entry is the smallest encoding of one entry. Lists with entries of a fixed size
+// pass that size, so they are refused before the first entry; for the others the default holds,
+// since every entry takes at least one byte.
 template <class List>
-bool list_head(Writer& w, const List* v) {
+bool list_head(Writer& w, const List* v, size_t min_entry = 1) {
     // list_count applies the same limit, so a list that could not be read back is not written.
     if (v->size > kMaxListEntries) {
         w.fail(DMIERR_BUFFER_FULL);
@@ -125,6 +151,8 @@
         w.fail(DMIERR_ILL_FORMED_COMMAND);
         return false;
     }
+    // The count itself takes 4 bytes. The product is formed in size_t, as in list_count.
+    if (!room_for(w, 4 + size_t{v->size} * min_entry)) return false;
     w.u32(v->size);
     return w.ok();
 }
@@ -466,9 +494,9 @@
 }
 
 void write(Writer& w, const DmiAttributeIds* v) {
-    if (!presence(w, v) || !list_head(w, v)) return;
-    // No w.ok() in the condition: after a failure the remaining u32 calls add nothing, and the
-    // list limit bounds the loop.
+    if (!presence(w, v) || !list_head(w, v, 4)) return;
+    // No w.ok() in the condition: list_head has made sure that all the ids fit, and if memory runs
+    // out the remaining u32 calls add nothing.
     for (DmiUnsigned i = 0; i < v->size; ++i) w.u32(v->list[i]);
 }
 
@@ -687,7 +715,7 @@
 }
 
 void write(Writer& w, const DmiFileTypeList* v) {
-    if (!presence(w, v) || !list_head(w, v)) return;
+    if (!presence(w, v) || !list_head(w, v, 4)) return;
     for (DmiUnsigned i = 0; i < v->size; ++i) w.u32(v->list[i]);
 }
 
@@ -696,7 +724,8 @@
 }
 
 void write(Writer& w, const DmiAccessDataList* v) {
-    if (!presence(w, v) || !list_head(w, v)) return;
+    // Two ids of 4 bytes each.
+    if (!presence(w, v) || !list_head(w, v, 8)) return;
     for (DmiUnsigned i = 0; i < v->size; ++i) {
         w.u32(v->list[i].groupId);
         w.u32(v->list[i].attributeId);
@@ -739,7 +768,8 @@
 }
 
 DmiErrorStatus finish_document(std::vector<uint8_t>& out, DmiErrorStatus status) {
-    // The final size check, needed because the integer writes do not test the limit themselves.
+    // A Writer keeps to the limit by itself; this check is for output that was put into the vector
+    // in another way.
     if (status == DMIERR_NO_ERROR && out.size() > kMaxDocumentBytes) status = DMIERR_BUFFER_FULL;
     if (status) {
         // On an error the whole vector is emptied, so no partial document is left to be sent.
